The separator test of the canvas helper covers too little. It draws two squares, so no figure has a neighbour on both sides, and it uses one black pen and one red brush at their default width and styles. Its pictures also do not show which canvas calls the helper makes for a separated array.

Cover an array of three figures, and check the helper's recorded calls for such an array, for polygons and polylines. Compare the pictures with a wide pen, a dashed pen, a clear pen and a clear brush too, so that a fault in splitting shows up. Keep the present cases.

The separator test takes the array that TwoSquares returns, draws it in one go on one bitmap, and draws its two parts one after the other on a second bitmap. If the pictures agree, the separator has done its job. The idea is sound, but the input is the smallest one possible, and the canvases keep whatever pen width and styles a fresh canvas has, because only the two colours are set.

Two figures leave out the figure in the middle. The first figure starts at the beginning of the array and the second is the last one. A splitting loop that finds the first separator and treats everything behind it as one rest could still pass, as long as it copes with the separator at the end. With three figures the same loop would carry a separator inside its rest, and the line out to (65535, 65535) would appear. So a third square gives the existing comparison real extra strength at very little cost.

I place the new square at 34, 14, 46, 26, between the squares that span 10 to 30 and 50 to 70 horizontally. That leaves a gap of four units on each side, which is enough to keep the outlines apart even with a pen three pixels wide. It also goes between the other two in the path, so it really is the middle figure of the flattened array and not only of the picture.

The present way of cutting the array does not extend to a third figure. Mid is the first separator, First is everything before it, and Second runs from behind Mid to one element before the end. With three squares, Second would hold the middle square, a separator and the last square, so the reference picture itself would depend on the splitting under test. I therefore want a small function in the test that walks the points, starts a new array at each separator and never stores the separator.

That function has one edge case. The flattened path has a separator behind its last figure too, so the walk opens an empty array at the end. I drop that array, because drawing it would add a call without points to the reference side. The test then asserts three separators and three figures before it draws anything, so a change in the flattening stops the test at that point with a clear reason.

Equal pictures still do not say which calls were made. The recording canvas does, and two of the helper's other tests already compare its log. A separated array belongs in that style as well: the helper's contract is that each figure is drawn on its own and that the separator is never a point. For three triangles that means exactly three Polygon calls and three Polyline calls, in the order of the array.

I use the middle triangle to check rounding behind a separator as well. Its first point is (10.5, 1.5), which must be logged as (10,2), since halves go to the even neighbour. The first triangle gives Polygon((1,1),(9,1),(5,8)) and the last one gives Polygon((20,1),(28,1),(24,8)). I leave a separator at the end out of this array, because the contract does not say whether the canvas then gets an additional empty call, and a test should not settle that by accident. The picture test does have a separator at the end, and there such a call should make no visible difference.

For the tools, the Row table is the natural place. Each row gets a pen width, a pen style and a brush style, with defaults of 1, solid and solid. Those are the values a new pen and brush have anyway, so the four present rows keep their meaning without naming any of them. A row that wants something else states only the fields up to the one it changes.

The obvious alternative is a second table of tools, crossed with the drawing routines in a nested loop. I decide against it because some combinations make no sense. A clear pen with an open polyline should leave the bitmap blank, and the loop counts drawn pixels in order to reject blank pictures. A cross product would need an exception for those pairs, while a flat list simply does not contain them. I add a comment to the table that says so, since the next person to add a row could easily make that mistake.

The tools are chosen for what they can reveal. The dashed pen shows where a polyline begins, because the dash pattern should start afresh with each figure. The clear brush leaves the outline of the polygon as the only evidence, so a stray line cannot hide in a fill. The clear pen does the opposite and also reaches the canvas rule that such shapes fill one pixel less on the right and bottom. The wide pen makes every joint and closing edge more visible. Because several rows share one routine, the four lambdas get names and the rows refer to them; the calls inside them stay the same.

In the setup loop I set the styles after the colours, on both canvases, so that the chosen style is the last thing written to each tool. The separated bitmap then receives the whole array once, and the other one receives each figure in turn. Take the row for a polygon with a wide pen: today nothing like it exists and each polygon is drawn with the default width of 1, whereas with the new row both canvases have a width of 3 and must still match pixel for pixel.

Nothing outside the test has to change, as the helper, the spline routines and the canvas already offer all that is needed. The comments at the top of the file and above the picture test should mention the tools, since they describe what is compared. What I still have to check is that each new row leaves enough pixels for the count of drawn ones. The clear pen rows keep their fills and the dashed row keeps the outlines of three squares, so this is probably not a concern.

@@ -2,7 +2,7 @@
  * Checks that the canvas helper turns floating-point shapes into integer canvas calls, and that
  * separator points inside one array split it into several polygons. The first tests compare the
  * call log of a recording canvas. The last one renders real bitmaps and compares them pixel by
- * pixel, for the helper as well as for the spline drawing routines.
+ * pixel, for the helper as well as for the spline drawing routines, with several pens and brushes.
  */
 #include "graphics/vcl/KvVclCanvasHelper.h"
 
@@ -41,6 +41,20 @@
                                                "Polyline()"}));
 }
 
+// One call per figure, in the order of the array, with the separator in none of them.
+TEST(KvVclCanvasHelper, SeparatorsSplitOneArrayIntoSeveralCalls) {
+  TRecordingCanvas c;
+  const TVclCanvasHelper h(&c);
+  // The middle figure has a separator on both sides, and its halves round to even as well.
+  const TKvPoints Three = {{1, 1},   {9, 1},         {5, 8},  KvClosePolygon, {10.5f, 1.5f}, {18, 1},
+                           {14, 8},  KvClosePolygon, {20, 1}, {28, 1},        {24, 8}};
+  h.Polygon(Three);
+  h.Polyline(Three);
+  EXPECT_EQ(c.Log(), (std::vector<std::string>{"Polygon((1,1),(9,1),(5,8))", "Polygon((10,2),(18,1),(14,8))",
+                                               "Polygon((20,1),(28,1),(24,8))", "Polyline((1,1),(9,1),(5,8))",
+                                               "Polyline((10,2),(18,1),(14,8))", "Polyline((20,1),(28,1),(24,8))"}));
+}
+
 TEST(KvVclCanvasHelper, PenWidthReadsAndWritesThePen) {
   TRecordingCanvas c;
   const TVclCanvasHelper h(&c);
@@ -53,42 +67,72 @@
 
 namespace {
 
-// Two squares as a path flattens them: each closed, a separator after each.
-TKvPoints TwoSquares() {
+// Three squares as a path flattens them: each closed, a separator after each.
+TKvPoints ThreeSquares() {
   TKvPathData P;
   P.AddRectangle(TRectF{10, 10, 30, 30});
+  P.AddRectangle(TRectF{34, 14, 46, 26});
   P.AddRectangle(TRectF{50, 10, 70, 30});
   TKvPoints Flat;
   P.FlattenToPolygon(Flat, 1);
   return Flat;
 }
 
+// The figures of a separated array, one array each, without the separators.
+std::vector<TKvPoints> FiguresOf(const TKvPoints& Points) {
+  std::vector<TKvPoints> Figures(1);
+  for (const TPointF& P : Points) {
+    if (P == KvClosePolygon)
+      Figures.emplace_back();
+    else
+      Figures.back().push_back(P);
+  }
+  // A separator behind the last figure has opened an empty one.
+  if (Figures.back().empty()) Figures.pop_back();
+  return Figures;
+}
+
 }  // namespace
 
 // A separator ends one polygon and starts the next: the separated array draws exactly the
-// picture of its polygons drawn one by one, never a line out to (65535, 65535).
+// picture of its polygons drawn one by one, never a line out to (65535, 65535). The rows repeat
+// this with wide, dashed and clear tools.
 TEST(KvVclCanvasHelper, SeparatorsEndOnePolygonAndStartTheNext) {
   using Draw = void (*)(kv::vcl::TCanvas*, const TKvPoints&);
   struct Row {
     const char* Name;
     Draw D;
+    Integer PenWidth = 1;
+    kv::vcl::TPenStyle Pen = kv::vcl::TPenStyle::psSolid;
+    kv::vcl::TBrushStyle Brush = kv::vcl::TBrushStyle::bsSolid;
   };
   // Lambdas without captures convert to the plain function pointer, so four different drawing
   // routines run through the same comparison.
+  const Draw Polygon = [](kv::vcl::TCanvas* C, const TKvPoints& P) { TVclCanvasHelper(C).Polygon(P); };
+  const Draw Polyline = [](kv::vcl::TCanvas* C, const TKvPoints& P) { TVclCanvasHelper(C).Polyline(P); };
+  const Draw FilledSpline = [](kv::vcl::TCanvas* C, const TKvPoints& P) {
+    DrawBezierPolygon(C, P, true, true, true, 2, 1);
+  };
+  const Draw SplineLine = [](kv::vcl::TCanvas* C, const TKvPoints& P) {
+    DrawBezierPolygon(C, KvPointsToPoints(P), false, false, false, 2, 1);
+  };
+  // A clear pen goes with the filling routines alone: a line drawn with it leaves a blank picture.
   const Row Rows[] = {
-      {"Polygon", [](kv::vcl::TCanvas* C, const TKvPoints& P) { TVclCanvasHelper(C).Polygon(P); }},
-      {"Polyline", [](kv::vcl::TCanvas* C, const TKvPoints& P) { TVclCanvasHelper(C).Polyline(P); }},
-      {"filled spline", [](kv::vcl::TCanvas* C, const TKvPoints& P) { DrawBezierPolygon(C, P, true, true, true, 2, 1); }},
-      {"integer spline line",
-       [](kv::vcl::TCanvas* C, const TKvPoints& P) { DrawBezierPolygon(C, KvPointsToPoints(P), false, false, false, 2, 1); }},
+      {"Polygon", Polygon},
+      {"Polygon, wide pen", Polygon, 3},
+      {"Polygon, clear pen", Polygon, 1, kv::vcl::TPenStyle::psClear},
+      {"Polygon, clear brush", Polygon, 1, kv::vcl::TPenStyle::psSolid, kv::vcl::TBrushStyle::bsClear},
+      {"Polyline", Polyline},
+      {"Polyline, dashed pen", Polyline, 1, kv::vcl::TPenStyle::psDash},
+      {"filled spline", FilledSpline},
+      {"filled spline, clear pen", FilledSpline, 1, kv::vcl::TPenStyle::psClear},
+      {"integer spline line", SplineLine},
+      {"integer spline line, wide pen", SplineLine, 3},
   };
-  const TKvPoints Both = TwoSquares();
-  ASSERT_EQ(std::count(Both.begin(), Both.end(), KvClosePolygon), 2);
-  const auto Mid = std::find(Both.begin(), Both.end(), KvClosePolygon);
-  // Neither part contains a separator: First stops before the first one, and Second skips it and
-  // drops the last element. This relies on the array ending with a separator, as the count of two
-  // for two squares suggests.
-  const TKvPoints First(Both.begin(), Mid), Second(Mid + 1, Both.end() - 1);
+  const TKvPoints All = ThreeSquares();
+  ASSERT_EQ(std::count(All.begin(), All.end(), KvClosePolygon), 3);
+  const std::vector<TKvPoints> Figures = FiguresOf(All);
+  ASSERT_EQ(Figures.size(), 3u);
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
     gfx::testkit::TRenderedBitmap Separated(80, 40), OneByOne(80, 40);
@@ -96,10 +140,12 @@
       // Both colours differ from white, so outline and fill pixels alike count as drawn below.
       C->GetBrush()->SetColor(kv::vcl::clRed);
       C->GetPen()->SetColor(kv::vcl::clBlack);
+      C->GetPen()->SetWidth(R.PenWidth);
+      C->GetPen()->SetStyle(R.Pen);
+      C->GetBrush()->SetStyle(R.Brush);
     }
-    R.D(Separated.Canvas(), Both);
-    R.D(OneByOne.Canvas(), First);
-    R.D(OneByOne.Canvas(), Second);
+    R.D(Separated.Canvas(), All);
+    for (const TKvPoints& Figure : Figures) R.D(OneByOne.Canvas(), Figure);
     Separated.Render();
     OneByOne.Render();
     int Differ = 0, Drawn = 0;
